CopyFile reports success even when another program writes to the source while it is being copied. The copy can then mix old and new data, and because the size and CRC-32 are taken from that same copy, they match it and nothing later can tell. When the source's size or modification time shows such a change, the copy should be discarded and made again a small number of times. If the source keeps changing, CopyFile should fail with an error line and leave the source for the next run. Copies of a quiet source, and of one that cannot be examined, should behave as they do today.

CopyFile prints its debug line, calls CopyData once and returns 0 as soon as CopyData returns 0. That result says that each step of the copy worked: the source opened, the reads succeeded and the destination was written. It does not say that the source held still in the meantime. If a tosser appends to a bundle or rewrites it while the copy runs, the destination can hold the beginning of the old file and the end of the new one, and CopyFile still calls that a success.

The optional FileCheck does not help, although it looks as if it should. Its size and CRC-32 are taken from the data that the copy itself handles, so they describe the copy and not the source. A mixed copy therefore gets a check that fits it perfectly. Since the check travels with the message so that later hops can recognise a damaged file, a mixed copy made here passes as sound all the way to the destination. The place where the file is read is the one place where the fault can still be noticed.

Only the source can give the answer, so I compare its stamp from before the copy with its stamp afterwards. Env::Stamp already returns the size and the modification time in nanoseconds, and those two fields are what I compare. I leave out the link count, mode and owner, because a new hard link or a changed permission leaves the data as it was. A small SourceWatch class takes the first stamp in its constructor and answers Changed() later, which keeps the two halves of the comparison together.

I considered comparing the size in the FileCheck with the size of the source afterwards, which would save one stamp. That works only when the caller passes a check, and it misses a rewrite that keeps the length. Reading the source a second time for its CRC would be more thorough, but it doubles the reading for each large bundle in order to catch a rare case. Two stamps cost next to nothing beside a copy.

On a change I could fail at once, but an append is often short, and a second copy then finds the file at rest. So CopyFile makes up to three tries, which kCopyTries sets. Each try takes a fresh stamp, because the state left by the last write is the new starting point. Once the third copy is spoiled too, CopyFile prints that the source changed while it was copied and returns 1. The forwarding and export callers already give up on an entry when CopyFile returns nonzero, so they need no change.

The single copy with its error reporting becomes CopyOnce, in an unnamed namespace, and CopyFile becomes the loop around it. A step that fails inside CopyOnce still ends the call with 1 and is not tried again, because an unreadable source or a full disk is a different problem from a busy file. The debug line moves into the loop. A copy that succeeds on the first try therefore prints it once, as now, and each further try prints it again.

The spoiled copy has to be removed before the next try, because with exclusive set the destination must not exist yet. Delete may return ENOENT, which is as good as success here. Any other error gets a line of its own and ends the loop, followed by the line about the changed source, so the operator sees both the leftover file and the reason for it. The removal happens before CopyFile returns, so no caller has named the destination in a message by then, and this holds with flush false as well.

Take a source of 5000 bytes to which 700 bytes are added just after the copy has read its last block. Today CopyFile returns 0, the destination has 5000 bytes and check->size is 5000. With the loop, the stamps show 5000 and then 5700, the first copy is deleted, and the second try copies 5700 bytes and sets check->size to 5700 before returning 0. If the source instead grows during all three tries, the result is 1, no destination remains, and the caller's check is untouched, since each try fills a local FileCheck that is handed over only on success.

There are limits I accept. When either stamp fails, for example because the source was removed after it was read, Changed() answers false and the copy stands as it does today: I refuse a copy only on evidence. A write that keeps the size and falls within the clock granularity of the file system's modification time goes unnoticed. So does a writer that pauses for the whole length of the copy. Closing those gaps would need locks that the other programs would have to honour.

A test should wrap the environment so that the source is written to during a copy. One write should give a result of 0, a destination equal to the final source and a check that matches it. A write during each try should give 1, the new error line, no destination and an unchanged check. A third case should make Stamp fail and expect the copy to succeed, and a quiet source with the debug flag set should still print a single copying line.

@@ -5,15 +5,48 @@
 #include "common/file_copy.h"
 #include "common/format.h"
 #include "common/node_files.h"
+#include "host/env.h"
 
 namespace hc {
 namespace {
+
+// How many copies are made of a source that another program keeps writing
+// to before it is left for the next run.
+constexpr int kCopyTries = 3;
+
+// The source of a copy as it was before the copy began, to tell afterwards
+// whether it was written to (or replaced) in between.
+class SourceWatch {
+ public:
+  SourceWatch(host::Env& env, const std::string& path)
+      : env_(env), path_(path), known_(env.Stamp(path, &before_) == 0) {}
+
+  // False too when the source could not be examined, before or after
+  // (removed in the meantime, say): the copy then stands as it was read.
+  bool Changed() const {
+    host::FileStamp now;
+    if (!known_ || env_.Stamp(path_, &now) != 0) return false;
+    return now.size != before_.size || now.modifiedNs != before_.modifiedNs;
+  }
+
+ private:
+  host::Env& env_;
+  const std::string& path_;
+  host::FileStamp before_;
+  bool known_;  // set from the call that fills before_: declared after it
+};
 
 // The last resort's line: the next run gives the transit file data of its
 // own.
 std::string SharedLine(const Handover& h) {
   return Format("Hopcarry ERR: '%s' still shares its data with '%s', left for the next run\n",
                 h.second.c_str(), h.first.c_str());
+}
+
+// The line for a source that was written to during every copy made of it.
+std::string ChangedLine(const std::string& source) {
+  return Format("Hopcarry ERR: '%s' changed while it was copied, left for the next run\n",
+                source.c_str());
 }
 
 }  // namespace
@@ -38,9 +71,11 @@
   return name;
 }
 
-int CopyFile(RunContext& ctx, const std::string& source, const std::string& dest,
+namespace {
+
+// One try of a copy: 0, or 1 after printing the line for the failed step.
+int CopyOnce(RunContext& ctx, const std::string& source, const std::string& dest,
              bool exclusive, FileCheck* check, bool flush) {
-  ctx.Debug("Copying '" + source + "' to '" + dest + "'\n");
   CopyStep step = CopyStep::kNone;
   if (CopyData(ctx.env, source, dest, exclusive, &step, check, flush) == 0) return 0;
   switch (step) {
@@ -57,6 +92,33 @@
       ctx.Print("Hopcarry ERR: Can't write " + dest + ", CopyFile dest\n");
       break;
   }
+  return 1;
+}
+
+}  // namespace
+
+int CopyFile(RunContext& ctx, const std::string& source, const std::string& dest,
+             bool exclusive, FileCheck* check, bool flush) {
+  // The check is taken from the data copied, so it fits a copy that is half
+  // old data and half new as well as any other: only the source can tell.
+  // Such a copy is removed here, before any message names it.
+  for (int tries = 1; tries <= kCopyTries; ++tries) {
+    ctx.Debug("Copying '" + source + "' to '" + dest + "'\n");
+    const SourceWatch watch(ctx.env, source);
+    FileCheck taken;
+    if (CopyOnce(ctx, source, dest, exclusive, check != nullptr ? &taken : nullptr, flush) != 0)
+      return 1;
+    if (!watch.Changed()) {
+      if (check != nullptr) *check = taken;
+      return 0;
+    }
+    const int err = ctx.env.Delete(dest);
+    if (err != 0 && err != ENOENT) {
+      ctx.Print("Hopcarry ERR: Can't delete " + dest + ", CopyFile dest\n");
+      break;
+    }
+  }
+  ctx.Print(ChangedLine(source));
   return 1;
 }
 
